The keyboard and menu tests for the main dialog leave gaps. Tab is tested forwards only, and with the Statistics button always left out. The mnemonics come from a hand-written table that nothing compares with the template, so a new letter could go untested. Closing is tested only by sending the system command directly, and a new dialog's default result would pass that check. Please cover Shift+Tab, Tab with Statistics enabled, a mnemonic table that matches the template's letters, and closing by Esc, the close box and the menu's Close entry, so that regressions there are caught.

The present Tab test builds its expected list from the template, records the focused control before each press of Tab, and checks at the end that focus is back on the source path field. That is a sound check of one direction. Nothing in it presses Shift+Tab, so a dialog whose backward chain skips or repeats a control would still pass.

The same test leaves `kStatisticsButton` out of the expected list unconditionally, because the button is disabled until pages have been recorded. That is right for a fresh dialog, but it means the button's own place in the tab order is never checked. If the button had no tab focus at all, or sat in the wrong place once enabled, the test would look exactly the same.

Both gaps need the same two steps: collect the tab stops, then walk them. I move these steps out of the test into `TabStopIds` and `FocusedBeforeEachPress`. Copying the loops into two further tests would work too, but then the rule about Statistics would live in three places. `TabStopIds` takes a flag that says whether Statistics counts, so each test states the condition it assumes.

The backward expectation needs some care. The walk records the focus before each press, so it begins on the source path field in both directions. With stops A, B, C, D, pressing Tab four times records A, B, C, D, while pressing Shift+Tab four times records A, D, C, B. The expected list is therefore the forward list with everything after its first element reversed, not the whole list reversed. After as many presses as there are stops, focus must be on A again in both cases.

For the key itself I send `Qt::Key_Backtab`, which is how Qt usually delivers Shift+Tab to a widget. `QWidget` treats it as a request to move the focus backwards even when no modifier is attached. The helper thus needs only a key and a number of presses, and the forward test keeps sending `Qt::Key_Tab` as it does today.

For the Statistics case I enable the button directly instead of recording pages through the work cycle. The test is about focus order, and running a conversion would bring in a lot that has nothing to do with it. With the button enabled, `TabStopIds(true)` holds one more id than `TabStopIds(false)`, at the button's place in the template, and the walk has to match that. The template builder sets the tab order from the template order, so I expect the button to slot in where it stands there.

The mnemonics test has a different weakness. It presses each key in its table and checks where the focus lands, but the table is typed by hand. If somebody gives another caption a mnemonic, the test goes on passing with the old entries and the new letter is never tried. The template already holds the captions, so the set of letters can be derived from it and compared.

I collect the character after the ampersand in each caption, in upper case, and compare that set with the keys in the table. A caption such as "S&tatus:" has its ampersand at index 1, so the character at index 2 is `t`, which is stored as `T` and matches `Qt::Key_T`. The cast from `Qt::Key` to `char` is safe here, because the letter keys have the values of the upper-case Latin letters. Captions without an ampersand contribute nothing.

Comparing sets means that a letter used twice counts once. That matters for C, which the command arguments label and the Statistics button share in the template. I do not press Alt+C with Statistics enabled, since Qt would then have two candidates for the shortcut, and this file does not settle which of them should win. The table keeps its entries, and the comparison runs before the keys are pressed, so a missing letter is reported even if a later focus check fails as well.

Closing is the last area. The menu test sends `0xF063` through `OnSysCommand` and expects the dialog to be hidden with `QDialog::Rejected` as its result. The visibility check is meaningful, but the result check is weak: `Rejected` is 0 in Qt, and 0 is also the result of a dialog that has never ended. If the dialog were merely hidden without being rejected, both checks would still pass.

`ExpectCancelledBy` closes that hole. It first requires the dialog to be visible, then sets the result to `QDialog::Accepted`, which is 1, runs the given action, and finally makes the same two checks. With a dialog that is only hidden, the present lines read 0 and pass, whereas the new ones read 1 and fail. With a proper rejection the result goes from 1 to 0 and the check passes. A signal spy on `rejected` would do the job too, but setting the result keeps the existing assertion and needs no extra object.

The same helper then serves the ways a user actually closes the window. Esc goes to the focused field, not to the dialog, because that is where the keyboard sends it, so the test also covers the field letting the key through to the dialog. The close box is represented by `close()`, which delivers the close event that a window manager's request leads to. For the menu I trigger the first action, since the menu holds Close and puts the items the dialog adds after a separator. All of these are meant to end in the dialog's cancel handling.

Each way of closing gets its own test with its own dialog. Looping over several actions in one test would mean showing a dialog again after it has ended, and nothing in the program is meant to do that; a failure there would say little about closing. Separate tests also name the broken way in their title. The menu test still ends with the `0xF063` case, so the masking of the low bits remains covered.

Besides the new cases, two smaller things have to change. `std::reverse` and `std::set` need `<algorithm>` and `<set>`, and the comment at the top should mention closing among the subjects of the file. What the tests should pin down is then clear: the same stops in both directions, Statistics at its template position once enabled, a table with exactly the template's letters, and a real rejection from each way of closing. No existing expectation is dropped, and the production code stays untouched.

@@ -1,6 +1,8 @@
 // How the main dialog is laid out and reached: template 102 in pixels, the tab order, the
-// mnemonics, the tooltips and the dialog's menu.
+// mnemonics, the tooltips, the dialog's menu and the ways to close it.
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include <QAction>
 #include <QApplication>
@@ -24,6 +26,29 @@
 namespace {
 
 using res::style::kTabStop;
+
+// The controls Tab stops at, in template order. Statistics is disabled until pages have been
+// recorded, so Tab passes it by unless a test has enabled it.
+std::vector<int> TabStopIds(bool statisticsEnabled) {
+    std::vector<int> ids;
+    for (const res::TemplateControl& entry : res::kMainDialog.controls) {
+        if ((entry.style & kTabStop) != 0 &&
+            (statisticsEnabled || entry.id != kStatisticsButton)) {
+            ids.push_back(entry.id);
+        }
+    }
+    return ids;
+}
+
+// Presses key that many times and returns the id of the control focused before each press.
+std::vector<int> FocusedBeforeEachPress(Qt::Key key, std::size_t presses) {
+    std::vector<int> visited;
+    for (std::size_t i = 0; i < presses; ++i) {
+        visited.push_back(QApplication::focusWidget()->property("controlId").toInt());
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return visited;
+}
 
 TEST(DialogUnits, ConvertCornersAsTheOriginalPlatformDoes) {
     // The base units of the original dialog font at 96 dots per inch.
@@ -71,25 +96,33 @@
 
 TEST_F(DialogTest, TabVisitsTheTabStopsInTemplateOrder) {
     showDialog();
-    std::vector<int> expected;
-    for (const res::TemplateControl& entry : res::kMainDialog.controls) {
-        // Statistics is disabled until pages have been recorded, so Tab passes it by.
-        if ((entry.style & kTabStop) != 0 && entry.id != kStatisticsButton) {
-            expected.push_back(entry.id);
-        }
-    }
+    const std::vector<int> expected = TabStopIds(false);
     // Focus must start on the source path field for the recorded order to begin at the template's
     // first stop.
     ASSERT_EQ(QApplication::focusWidget(), control(kSourcePathEdit));
-    std::vector<int> visited;
-    // The test reads controlId before each press and presses Tab once per expected stop, so after
-    // the last press focus must have wrapped back to the first.
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        visited.push_back(QApplication::focusWidget()->property("controlId").toInt());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited, expected);
+    // Tab is pressed once per expected stop, so after the last press focus must have wrapped back
+    // to the first.
+    EXPECT_EQ(FocusedBeforeEachPress(Qt::Key_Tab, expected.size()), expected);
     EXPECT_EQ(QApplication::focusWidget(), control(kSourcePathEdit)) << "Tab wraps round";
+}
+
+TEST_F(DialogTest, ShiftTabVisitsTheTabStopsInReverse) {
+    showDialog();
+    std::vector<int> expected = TabStopIds(false);
+    // This walk starts on the first stop as well, then wraps to the last and comes back up.
+    std::reverse(expected.begin() + 1, expected.end());
+    ASSERT_EQ(QApplication::focusWidget(), control(kSourcePathEdit));
+    // Qt reports Shift+Tab as a key of its own.
+    EXPECT_EQ(FocusedBeforeEachPress(Qt::Key_Backtab, expected.size()), expected);
+    EXPECT_EQ(QApplication::focusWidget(), control(kSourcePathEdit)) << "Shift+Tab wraps round";
+}
+
+TEST_F(DialogTest, TabStopsAtStatisticsOnceItIsEnabled) {
+    showDialog();
+    control(kStatisticsButton)->setEnabled(true);
+    const std::vector<int> expected = TabStopIds(true);
+    ASSERT_EQ(QApplication::focusWidget(), control(kSourcePathEdit));
+    EXPECT_EQ(FocusedBeforeEachPress(Qt::Key_Tab, expected.size()), expected);
 }
 
 TEST_F(DialogTest, MnemonicsMoveToTheFieldsTheyName) {
@@ -102,6 +135,20 @@
         {Qt::Key_T, kStatusEdit},   {Qt::Key_A, kActivityLogEdit},  {Qt::Key_U, kUserEdit},
         {Qt::Key_P, kPasswordEdit}, {Qt::Key_L, kLogActivityCheck},
     };
+    // The table must hold the very letters the template marks, so that a new one cannot go untested.
+    std::set<char> marked;
+    for (const res::TemplateControl& entry : res::kMainDialog.controls) {
+        const QString text = QString::fromLatin1(entry.text);
+        const auto mark = text.indexOf('&');
+        if (mark >= 0) {
+            marked.insert(text.at(mark + 1).toUpper().toLatin1());
+        }
+    }
+    std::set<char> tested;
+    for (const auto& entry : mnemonics) {
+        tested.insert(static_cast<char>(entry.key));
+    }
+    EXPECT_EQ(tested, marked);
     for (const auto& mnemonic : mnemonics) {
         // Alt plus a letter is sent to the dialog itself, not to the focused field.
         QTest::keyClick(&dialog, mnemonic.key, Qt::AltModifier);
@@ -197,6 +244,16 @@
     // its own loop.
     QCoreApplication::processEvents();
     return titles;
+}
+
+// Runs close and expects the dialog to have ended as cancelled.
+void ExpectCancelledBy(QDialog& dialog, const std::function<void()>& close) {
+    ASSERT_TRUE(dialog.isVisible());
+    // A dialog that has never ended reports Rejected too, so the result starts as the other one.
+    dialog.setResult(QDialog::Accepted);
+    close();
+    EXPECT_FALSE(dialog.isVisible()) << "Close ends the dialog";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // The window manager's menu cannot be extended, so the dialog's background offers the same.
@@ -255,9 +312,29 @@
     }
     // This command goes through the same low-bit masking, and it must close the dialog with a
     // Rejected result.
-    dialog.OnSysCommand(0xF063);
-    EXPECT_FALSE(dialog.isVisible()) << "Close ends the dialog";
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectCancelledBy(dialog, [&] { dialog.OnSysCommand(0xF063); });
+}
+
+TEST_F(DialogTest, CloseInTheDialogsMenuEndsTheDialog) {
+    ui::CQuillrunDlg& dialog = showDialog();
+    ASSERT_NE(dialog.systemMenu(), nullptr);
+    const QList<QAction*> actions = dialog.systemMenu()->actions();
+    ASSERT_FALSE(actions.isEmpty());
+    // Close comes first; the items the dialog adds follow a separator.
+    ExpectCancelledBy(dialog, [&] { actions.front()->trigger(); });
+}
+
+TEST_F(DialogTest, EscEndsTheDialog) {
+    ui::CQuillrunDlg& dialog = showDialog();
+    // The key goes to the focused field, which must let it through to the dialog.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ExpectCancelledBy(dialog,
+                      [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+}
+
+TEST_F(DialogTest, TheCloseBoxEndsTheDialog) {
+    ui::CQuillrunDlg& dialog = showDialog();
+    ExpectCancelledBy(dialog, [&] { dialog.close(); });
 }
 
 // What a user would see as clipped: a text that does not fit the control the template gives it.
